parseRealText returns the same empty result for a well-formed number beyond the double range, such as "1e999", as for a typing mistake, and leaves no trace. Log that refusal, and any text std::from_chars unexpectedly rejects, so lost values can be diagnosed. Results must stay unchanged.

After the text has been rewritten into `normal`, parseRealText hands it to std::from_chars and tests three things in one condition: `ec`, whether `end` reaches the end of `normal`, and whether `v` is finite. Any failure returns std::nullopt, so the reason is lost at the only point where it is known. This matters because a caller may put a default in its place: the EDS assembly code uses `value_or(0.0)`, so a number that is too large silently becomes 0.0 there.

The combined condition covers two different situations. A result of std::errc::result_out_of_range, or a non-finite `v` without an error, means that the input is a proper number that a double cannot hold. Any other error, or an `end` short of the end of `normal`, means that the rewritten text is not what std::from_chars expects, which probably points to a fault in this function and not in the input. I split the condition along that line and give each part its own message. The second message also contains `normal` and the numeric error value, because the input alone would not explain that failure.

I write to std::clog because it needs only the standard library and leaves the signature alone. Returning a reason to the caller would change the declared interface, which is too much for a diagnostic. Logging every refused text would also be wrong: callers may well try texts that are blank or not numbers, and those messages would bury the useful ones. The early returns for malformed text therefore stay silent.

For "1e999", std::from_chars reports result_out_of_range. Today the function returns std::nullopt and writes nothing; afterwards it still returns std::nullopt, but std::clog receives a line saying that '1e999' is outside the range of a double. For "2.5" with '.' as separator, both versions return 2.5 and log nothing. A test can redirect the buffer of std::clog and check that "1e999" produces one line containing the text, while "2.5" and "abc" produce none. The second message is hard to reach from a test, since it should not occur with valid separators.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -156,8 +157,19 @@
     double v = 0.0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     // A result beyond the double range fails through ec or isfinite, so "1e999" is not a number.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(v))
+    // The text itself is well formed, so the refusal is logged; the caller cannot tell it from a
+    // typing mistake.
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v))) {
+        std::clog << "parseRealText: '" << text << "' is outside the range of a double\n";
         return std::nullopt;
+    }
+    // Any other failure means that the rewritten text is not in the form std::from_chars reads.
+    if (ec != std::errc() || end != normal.data() + normal.size()) {
+        std::clog << "parseRealText: '" << text << "' was rewritten to '" << normal
+                  << "', which std::from_chars does not read in full (error "
+                  << static_cast<int>(ec) << ")\n";
+        return std::nullopt;
+    }
     return v;
 }
 
